Tests that wait for a number of requests go on quietly when the deadline ends the wait, so one that then expects no reply can pass although the server never took a request. Such a run must fail, and the test with a replacement server must prove the replacement happened.

run_until has two ways out of loop_run. The hook calls loop_stop when requests.size() equals count, and the 10000 ms timer runs stop_the_loop when that never happens. After loop_run the function simply returns, so the caller cannot tell which of the two ended the run. That is harmless where a test then compares requests, but not where it expects silence.

nor_through_the_server_that_takes_its_place shows the effect. Suppose the datagram "request" is never handed to the callback. After the deadline, s is still the server that the test started with, so it is not null, s->fd equals number because number was read from it, and receive(anyones) gives "nothing" because nobody answered. All three checks pass, although no server was released and none took its place. With the count checked after loop_run, the same run compares 0 with 1 and fails. When the request does arrive, the size is 1, the comparison holds and the test continues as before.

I put the check in run_until because the ambiguity arises there, and one comparison serves every caller. The result of loop_run is no help, since it returns true however the loop was stopped. Reporting the failure from the timer callback would also work, but comparing the count states the actual condition and also catches a run that takes more requests than it was asked for. I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT would only leave the helper and not the test. The other callers probably all end with exactly the count they pass, which is worth confirming.

The replacement test still needs a sharper check of its own, because s is non-null from the start and its descriptor matches trivially. A separate successor pointer starts as null and is set only inside the callback, so requiring it to be non-null proves that the callback opened a server. The descriptor comparison then concerns that server. Comparing the old and new server pointers would not be reliable, since the allocator may reuse the address. s still receives the new server, so its ownership does not change.

@@ -171,9 +171,12 @@
                 loop_stop();
             }
         };
-        // Fallback deadline if the count is never reached.
+        // Fallback deadline if the count is never reached. It stops the loop just as the hook does,
+        // so only the count tells afterwards which of the two ended the run.
         loop_add_timer(10000, stop_the_loop, nullptr);
         loop_run();
+        // Without this check, a test that expects no reply would pass when no request was taken.
+        EXPECT_EQ(requests.size(), count) << "requests taken when the loop stopped";
     }
 
     datagram_server* s = nullptr;
@@ -449,18 +452,21 @@
 
 TEST_P(datagram_test, nor_through_the_server_that_takes_its_place) {
     const int number = s->fd;
+    // Set only by the callback. The first server would pass the checks on s below just as well.
+    datagram_server* successor = nullptr;
     on_request = [&](datagram_server* called, buffer* reply) {
         answer(reply, "too late");
         datagram_release(called);
         // The new server gets the same descriptor number, and the pending reply must not go out
         // through it either.
-        s = datagram_open("127.0.0.1", 0, take_request);
+        successor = datagram_open("127.0.0.1", 0, take_request);
+        s = successor; /* for TearDown to release */
     };
     const int anyones = unconnected_client();
     send_to_server(anyones, "request");
     run_until(1);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->fd, number);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->fd, number);
     EXPECT_EQ(receive(anyones), "nothing");
 }
 
